SlashEnemyBullets lets its caller choose the reach, the height line, the score per bullet and how many bullets move the gauges, but no test calls it directly. The sword tests see it at best with one fixed set of values. Please cover it with different values, including a sweep that gives no score and moves no gauge, so that a mistake in handling those arguments is caught.

The overview at the top of the file goes from ComputeDamage and the circle tests to ResolveDefensiveHits and ResolveOffensiveHits, and it does not mention SlashEnemyBullets. That function clears the enemy bullets above a line and within (k + offset) pi of a point, where k depends on the bullet's sprite type. Its caller also passes the score per bullet and the number of bullets that raise gauges 1 and 6. The sword burst probably goes through it, but the comment on that test describes a single setting: twelve bullets at 10 points each, 120 in all, with ten of them moving the gauges.

One setting cannot tell a parameter from a constant. If SlashEnemyBullets ignored its score argument and always added 10, the sword total would still be 120. In the new test, three bullets cleared at 25 points must give 75, whereas the fixed 10 would give 30. The gauge count has the same weakness. With a count of 2 and three cleared bullets, gauges 1 and 6 must stand at 503 and gauge 5 at 497, because event 3 moves 1.5 per bullet at Difficulty 1. A fixed limit of ten would let the third bullet count as well and give 504.5.

I call the function directly instead of adding more sword swings, because a swing offers no way to choose these arguments. The test belongs with the OffenceTest cases, since PlaceBullet, Gauge and the pool counters are already available there. The centre is a free point at (400, 300), so the knight's position plays no part.

The reach needs bullets of two sizes. With offset 10, a small bullet is caught within 11 pi, about 34.6 px, and a middle one within 14 pi, about 44.0 px. At a distance of 40 px the small bullet therefore has to survive while the middle ones go, and one of the middle ones has colour 2 so that both colours of that size are covered. Another small bullet lies 20 px below the centre, well inside the circle but under the line at 10 px below, so only the height condition can save it. I keep every bullet clear of the exact edges, because the strict comparison on the radius is a matter for the circle tests.

A second sweep passes score 0 and gauge count 0, with offset 20 and the line moved down to 50 px below the centre. Both survivors are now within 21 pi, about 66 px, so the pool must end empty. The score must stay at 75, the score popups at three and the gauges where they were, while the slash effects rise from three to five, because each cleared bullet leaves one regardless of score. The overview also has to change: it should name SlashEnemyBullets, and its sentence about what a resolve leaves behind should cover a sweep too.

@@ -2,9 +2,10 @@
  * Tests hit resolution. ComputeDamage turns power, defense and a factor into damage, and the
  * circle tests decide contact for each species, shot type and item size. ResolveDefensiveHits
  * applies bullets and enemy bodies to the knight, while ResolveOffensiveHits applies sword swings
- * and lances to bullets, enemies and satellites. The PlayTest helpers place objects in the global
- * pools, and each test checks what a resolve leaves behind: HP, pool flags, popups, effects, score
- * and emotion gauges.
+ * and lances to bullets, enemies and satellites. SlashEnemyBullets clears the bullets around a
+ * point with the reach, score and gauge count its caller passes. The PlayTest helpers place objects
+ * in the global pools, and each test checks what a resolve or a sweep leaves behind: HP, pool flags,
+ * popups, effects, score and emotion gauges.
  */
 #include "app/hit_tests.h"
 
@@ -212,6 +213,39 @@
 
 using OffenceTest = PlayTest;
 
+// With offset 10 a small bullet is caught within 11 pi, about 34.6 px, and a middle one within
+// 14 pi, about 44.0 px, so at 40 px only the middle ones go. Three bullets at 25 points give 75,
+// and a gauge count of 2 moves the gauges by 2 x 1.5 = 3.
+TEST_F(OffenceTest, SlashFollowsTheReachScoreAndGaugeCountItIsGiven) {
+    const Vec3 at{400.0f, 300.0f, 0.0f};
+    PlaceBullet(at.x, at.y - 20.0f, 1);
+    PlaceBullet(at.x + 40.0f, at.y, 2);
+    PlaceBullet(at.x, at.y - 40.0f, 2, 2);
+    const int32_t outOfReach = PlaceBullet(at.x - 40.0f, at.y, 1);
+    const int32_t underTheLine = PlaceBullet(at.x, at.y + 20.0f, 1);
+
+    SlashEnemyBullets(at, 10.0f, at.y + 10.0f, 25, 2);
+    EXPECT_EQ(ActiveBullets(), 2);
+    EXPECT_EQ(EnemyBulletPool[outOfReach].active, 1);
+    EXPECT_EQ(EnemyBulletPool[underTheLine].active, 1);
+    EXPECT_EQ(BaseScore, 75);
+    ASSERT_EQ(ActiveScorePopups(), 3);
+    EXPECT_EQ(ScorePopupPool[0].value, 25);
+    EXPECT_EQ(ActiveEffects(9), 3);
+    EXPECT_FLOAT_EQ(Gauge(1), 503.0f);
+    EXPECT_FLOAT_EQ(Gauge(6), 503.0f);
+    EXPECT_FLOAT_EQ(Gauge(5), 497.0f);
+
+    // A wider sweep without score or gauge events takes the other two and leaves only effects.
+    SlashEnemyBullets(at, 20.0f, at.y + 50.0f, 0, 0);
+    EXPECT_EQ(ActiveBullets(), 0);
+    EXPECT_EQ(BaseScore, 75);
+    EXPECT_EQ(ActiveScorePopups(), 3);
+    EXPECT_EQ(ActiveEffects(9), 5);
+    EXPECT_FLOAT_EQ(Gauge(1), 503.0f);
+    EXPECT_FLOAT_EQ(Gauge(6), 503.0f);
+}
+
 // Timer 171 is the tenth frame of a swing that starts at 180, and 170 is the eleventh. All twelve
 // bullets above the knight within reach are cancelled for 10 points each, 120 in all, but only ten
 // move the gauges: 500 + 10 x 1.5 = 515.
